When the project's name is too long for the status panel, the end of it is replaced by an ellipsis, and nothing in the panel then tells the user the rest. Two projects whose names start alike can look the same.

Let the user read the whole name by resting the mouse pointer on the name's line while the name is shortened. The name must appear literally, even if it contains characters that look like markup, and a tip left open must not keep showing an outdated name. Names that fit, and the panel's other lines, should behave as they do today.

ElideName is where the name gets shortened. It puts the whole name into the last run of the elided paragraph, measures the line against Room(), and returns if the line fits. Otherwise it ends with SetRunText(elided_, run, kept(low)), which leaves the beginning of the name and an ellipsis in the document. The full text survives in the local variable whole and in wanted_, but neither of those reaches the user.

Take a name that fits, such as "Alpha". ElideName returns at the comparison with room, and there is nothing to recover. Now take "Restoration of the northern harbour wall", and suppose that low ends at 12. The document then holds "Restoration …", and so it does for every other project whose name starts with the same 12 characters and is cut at the same place. The panel gives no way to tell them apart.

A tool tip is the usual remedy for elided text, and it costs no room in a panel that is short of it. Shrinking the font for the name is no alternative, since the name can be of any length and the class is designed to elide it instead. Wrapping is no better, because the panel's layout places one line per block.

The simplest form would be setToolTip on the view. I decide against it for two reasons. The text would appear over every line of the panel, including the durations, which have nothing to do with the name. It would also overwrite any tip that the form may have given the view itself. Setting it on the viewport avoids the second problem but not the first.

So I want to answer the tool tip event myself, and only when the pointer is on the name's line. A small QObject in the unnamed namespace, WholeNameTip, filters the viewport's events. It ignores every event type but QEvent::ToolTip, and it returns false when no name is shortened or the pointer is elsewhere. In those cases the event continues on the path it takes today.

That object has to learn the current name somehow. A pointer back to StatusPanelView would be fragile, because the filter belongs to the viewport and nothing guarantees that the panel object lives as long as the widget. I keep the name in a dynamic property of the viewport instead. ElideName writes it, the filter reads it, and the property disappears with the widget it describes. The filter is a child of the viewport, so it needs no separate owner and the class needs no new member.

The property has to be right at each way out of ElideName. If the paragraph cannot be elided, for instance because a rebuild gave it no bold last run, the property is cleared. If the whole name fits, it is cleared too. After the shortened text is set, it receives whole. Because these are the three exits of the function, a name that was long and becomes short cannot leave its old text behind.

In the example, "Alpha" leaves the property unset, and resting the pointer on the name does what it does now. For the harbour wall the document still holds "Restoration …", while the property holds the full 40 characters, and a tip over that line shows them. The displayed text is the same in both cases, since the calls to SetRunText do not change.

The name's line has to be found in viewport coordinates. The document layout gives the block's rectangle through blockBoundingRect, in document coordinates, and subtracting the vertical scroll bar's value moves it to where the line is seen. I use the full width of the viewport for the rectangle, so the horizontal scroll position does not matter and the blank space beside the name counts as well. I pass the same rectangle to QToolTip::showText, so the tip closes when the pointer leaves the line.

StatusPanelLayout may lay the block out with the engine when blockBoundingRect is asked for, if the line was last placed from glyphs. That is acceptable here, because it happens only on a tool tip event while a name is shortened. The regular updates of the panel never go through it. When ElideName does run with an unchanged result, SetWholeName returns after one string comparison.

The tip's text needs care, since QToolTip guesses whether a string is rich text. A name like "Build <b>2</b>" passed as it stands would be shown with a bold 2 and without its tags. I therefore always pass rich text and escape the name, so its content becomes "Build &lt;b&gt;2&lt;/b&gt;" and the user sees exactly what was typed. Rich text also lets a tool tip wrap, which matters for long names, and the pre-wrap style keeps several blanks in a row from collapsing into one.

There is also the case of a tip that is open while the name changes underneath it. SetWholeName compares the visible tip's text with the one made from the previous name and hides it if they match. Without the comparison it could close a tip that belongs to some other widget. I do not reopen the tip with the new name, because the next rest of the pointer does that anyway.

An empty name needs no special handling beyond what the property gives. If the line is too wide even with an empty name, SetWholeName treats the empty string as no name at all, and the filter then lets the event pass. The filter also checks that the block is valid, so a document with fewer paragraphs yields an empty rectangle that contains no point.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down that a shortened name gives its whole text on its own line, that another line gives no such tip, and that a name which fits gives none, also right after a long one. A name with angle brackets should appear escaped in the tip's text. A last case should change the name while the tip is open and check that the old tip goes away, allowing for the short delay with which QToolTip hides.

@@ -1,12 +1,21 @@
 #include "ui/StatusPanelView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
+#include <QRectF>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "ui/RtfView.h"
@@ -17,6 +26,10 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The property of the view's viewport that holds the whole name while the panel
+// shows it elided; not set while the name is shown whole.
+const char kWholeNameProperty[] = "velWholeName";
 
 std::vector<QString> RunTexts(const RtfParagraph& paragraph) {
     std::vector<QString> texts;
@@ -24,6 +37,72 @@
     for (const RtfRun& run : paragraph) texts.push_back(QString::fromStdString(run.Text));
     return texts;
 }
+
+// The name as the text of a tool tip. Rich text, because a tool tip wraps only
+// that and the name can be of any length. What looks like markup in the name is
+// escaped, and its blanks are kept.
+QString TipText(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The whole name while it is elided, else empty.
+QString WholeName(const QWidget& viewport) {
+    return viewport.property(kWholeNameProperty).toString();
+}
+
+// Remembers the whole name of an elided one; an empty name forgets it.
+void SetWholeName(QWidget& viewport, const QString& name) {
+    const QString before = WholeName(viewport);
+    if (before == name) return;
+    viewport.setProperty(kWholeNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    // A tip still open would go on showing the name from before. Any other tip is
+    // not this panel's to close.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == TipText(before))
+        QToolTip::hideText();
+}
+
+// Shows the whole name as a tool tip over the line of the elided one. Over the
+// other lines, and while the name is shown whole, the event goes on its usual
+// way, to a tip of the view's own if it has one. Owned by the viewport, and so
+// independent of how long the StatusPanelView lives.
+class WholeNameTip final : public QObject {
+public:
+    WholeNameTip(QTextEdit& view, int paragraph)
+        : QObject(view.viewport()), view_(view), paragraph_(paragraph) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: the viewport still gets other events while the view
+        // is being destroyed.
+        if (event->type() != QEvent::ToolTip || watched != parent()) return false;
+        QWidget* viewport = view_.viewport();
+        const QString name = WholeName(*viewport);
+        if (name.isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect line = NameLine();
+        if (!line.contains(help->pos())) return false;
+        // The tip closes when the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), TipText(name), viewport, line);
+        return true;
+    }
+
+private:
+    // The name's line in the viewport's coordinates, over the viewport's whole
+    // width; empty when the document has no such line.
+    QRect NameLine() const {
+        const QTextDocument* document = view_.document();
+        const QTextBlock block = document->findBlockByNumber(paragraph_);
+        if (!block.isValid()) return QRect();
+        const QRectF place = document->documentLayout()->blockBoundingRect(block);
+        const qreal top = place.top() - view_.verticalScrollBar()->value();
+        return QRectF(0, top, view_.viewport()->width(), place.height()).toRect();
+    }
+
+    QTextEdit& view_;
+    int paragraph_;
+};
 
 }  // namespace
 
@@ -43,6 +122,8 @@
     // The layout paints the panel's background with its text: a repaint then
     // takes one painter, not a second one for Qt's own background pass.
     view_.viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The viewport owns it.
+    new WholeNameTip(view_, elided_);
 }
 
 qreal StatusPanelView::Room() const {
@@ -190,13 +271,20 @@
 }
 
 void StatusPanelView::ElideName() {
-    if (!Elidable(elided_)) return;
+    QWidget& viewport = *view_.viewport();
+    if (!Elidable(elided_)) {
+        SetWholeName(viewport, QString());
+        return;
+    }
     const auto p = static_cast<std::size_t>(elided_);
     const int run = static_cast<int>(wanted_[p].size()) - 1;
     const QString whole = QString::fromStdString(wanted_[p].back().Text);
     SetRunText(elided_, run, whole);
     const qreal room = Room();
-    if (LineWidth(elided_) <= room) return;
+    if (LineWidth(elided_) <= room) {
+        SetWholeName(viewport, QString());
+        return;
+    }
     // The most characters of the name that fit in front of the ellipsis; a
     // character is never split from its second half.
     const auto kept = [&](qsizetype n) {
@@ -214,6 +302,8 @@
             high = middle - 1;
     }
     SetRunText(elided_, run, kept(low));
+    // What the ellipsis stands for can be read in the line's tool tip.
+    SetWholeName(viewport, whole);
 }
 
 }  // namespace vel
